File_Rename and File_RenameNew fail when the two names lie on different file systems, even though both folders may be writable and have room. A player whose data folder spans a mount point or a separate disk cannot have a file moved there. Make both calls move a regular file in that case, keeping its content, permission bits and modification time. The source must stay until the new file is in place, and File_RenameNew must still refuse a taken name. Links, folders and special files may keep failing across file systems. Renames within one file system must behave as now.

File_Rename hands both translated paths to std::rename and turns any non-zero result into Failed(errno). File_RenameNew does the same through Rename_NoReplace. Neither looks at which error came back, so EXDEV, the error for two names on different file systems, is treated like a refusal that nothing can be done about. It is different from the others, though: the system only says that it cannot do this by relinking a name, and the bytes can still be copied.

Take File_Rename("/home/a/levels.dat", "/mnt/disk/levels.dat") with /mnt/disk on its own file system. Today std::rename returns -1 with errno set to EXDEV, and the caller gets false. The recorded problem is probably FILE_PROBLEM_OTHER, since no File_Problem value describes this case, so a message built from it would tell the player nothing useful. With the new behaviour the same call copies the file, puts it at the target, removes the source and returns true.

I want the fallback to run only after the real rename has failed with EXDEV. Comparing st_dev beforehand would be weaker, because Linux also returns EXDEV for two mounts of the same file system, where the device numbers are equal. Asking the system first also keeps the ordinary path as it is: a rename that works returns true straight away, and any other error still goes to Failed(errno). The known callers include a start-up step that renames a file to claim it. That rename is probably within one folder, so it should never reach the copy, which is not one atomic step for the source and the target together.

For the copy itself I reuse what Write_Whole already relies on: Open_Temp_Beside, then fsync, close and Commit_Temp. The target therefore appears under its own name only once it is complete, and a full disk halfway through leaves the old target and the source alone. Reading the file with File_ReadText and passing the string to File_WriteAtomic would be shorter, but File_ReadText has a size cap of File_Max_Read_Bytes, and a move should not depend on how much the game is willing to load into memory. A loop over a fixed buffer has no such limit.

That loop needs the same careful writing that Write_Whole does inline: retry on EINTR, continue after a short write, and treat a write of zero bytes as ENOSPC. I move it into Write_All and let both places call it, rather than keep two copies. Write_Whole keeps its results, because Write_All records the same problems through Failed and returns true at once when the size is 0. For a 100000-byte source, the copy reads 65536 bytes, then 34464, then gets 0 and stops. A read error sets ok to false, so Commit_Temp receives a failed write and the source is never unlinked.

File_RenameNew needs its own check for a taken name in the fallback. The system may report EXDEV before it looks at whether the target exists, so Move_Across calls lstat on the target and gives Failed(EEXIST) when anything is there and replace is false. That agrees with the FILE_PROBLEM_TAKEN promise for this call. The replace flag also goes on to Commit_Temp, which covers a name that gets taken while the copy is running.

The most dangerous case is one file reached through two mounts. Both paths can then name the same directory entry while the rename still fails with EXDEV. Copying over the target and then unlinking the source would delete the only copy. Comparing st_dev and st_ino of the two lstat results catches this, and the call fails as it does today. The same test also stops two hard links to one file, which is harmlessly strict.

A real rename moves a link or a folder as such, and copying bytes cannot reproduce that, so anything that is not a regular file also ends in Failed(EXDEV). For a regular file, the fallback sets the source's permission bits on the temporary file, since Open_Temp_Beside would otherwise choose them from the old target or the defaults. The timestamps go on only after the commit. The cleanup of stale temporary files judges them by their last write, so an old time set too early could let another process take the file for an abandoned one.

Some failures remain. A source that can be renamed but not read now fails at Open_Regular. If the final unlink is refused, for example because the source's disk is read-only, the call returns false although the copy is already in place. I prefer two complete files and an honest failure to any order that could lose the data.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should pin down that the content, mode and modification time arrive, that the source is gone, and that no temporary file is left. It should also check that File_RenameNew onto an existing name returns false with FILE_PROBLEM_TAKEN and changes neither file, and that a symbolic link as the source still fails and stays where it was.

@@ -416,6 +416,19 @@
 }
 
 namespace {
+// All of the bytes, in as many writes as it takes.
+bool Write_All(int fd, const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failed(errno);
+        if (n == 0) return Failed(ENOSPC);
+        p += n, size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool Write_Whole(const std::string& path, const void* data, size_t size, bool replace) {
     const std::string disk = Disk_Path(path);
     if (disk.empty() || (size > 0 && !data)) return false;
@@ -425,19 +438,7 @@
     const int fd = Open_Temp_Beside(disk, &temp);
     if (fd < 0) return false;
 
-    bool ok = true;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    size_t left = size;
-    while (ok && left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            ok = Failed(errno);
-        else if (n == 0)
-            ok = Failed(ENOSPC);
-        else
-            p += n, left -= static_cast<size_t>(n);
-    }
+    bool ok = Write_All(fd, data, size);
     if (ok && fsync(fd) != 0) ok = Failed(errno);
     if (close(fd) != 0 && ok) ok = Failed(errno);
     return Commit_Temp(temp, disk, ok, replace);
@@ -496,16 +497,55 @@
     return unlink(disk.c_str()) == 0 ? true : Failed(errno);
 }
 
+namespace {
+// Stands in for a rename that failed with EXDEV: the bytes go to a temporary file beside `to`,
+// and `from` is removed only once that file is in place. Anything but a regular file, and a
+// target that is the source itself seen through another mount, fails as the rename did.
+bool Move_Across(const std::string& from, const std::string& to, bool replace) {
+    struct stat st, there;
+    if (lstat(from.c_str(), &st) != 0) return Failed(errno);
+    if (lstat(to.c_str(), &there) == 0) {
+        if (!replace) return Failed(EEXIST);
+        if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return Failed(EXDEV);
+    }
+    if (!S_ISREG(st.st_mode)) return Failed(EXDEV);
+    const int in = Open_Regular(from, O_RDONLY);
+    if (in < 0) return false;
+    std::string temp;
+    const int out = Open_Temp_Beside(to, &temp);
+    bool ok = out >= 0;
+    unsigned char buf[65536];
+    while (ok) {
+        const ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 ? Write_All(out, buf, static_cast<size_t>(n)) : Failed(errno);
+    }
+    close(in);
+    if (out < 0) return false;
+    fchmod(out, st.st_mode & 0777);
+    if (ok && fsync(out) != 0) ok = Failed(errno);
+    if (close(out) != 0 && ok) ok = Failed(errno);
+    if (!Commit_Temp(temp, to, ok, replace)) return false;
+    // Not before the commit: a temporary file with an old time would pass for a stale one.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return unlink(from.c_str()) == 0 ? true : Failed(errno);
+}
+} // namespace
+
 bool File_Rename(const std::string& from, const std::string& to) {
     const std::string a = Disk_Path(from), b = Disk_Path(to);
     if (a.empty() || b.empty()) return false;
-    return std::rename(a.c_str(), b.c_str()) == 0 ? true : Failed(errno);
+    if (std::rename(a.c_str(), b.c_str()) == 0) return true;
+    return errno == EXDEV ? Move_Across(a, b, true) : Failed(errno);
 }
 
 bool File_RenameNew(const std::string& from, const std::string& to) {
     const std::string a = Disk_Path(from), b = Disk_Path(to);
     if (a.empty() || b.empty()) return false;
-    return Rename_NoReplace(a, b) ? true : Failed(errno);
+    if (Rename_NoReplace(a, b)) return true;
+    return errno == EXDEV ? Move_Across(a, b, false) : Failed(errno);
 }
 
 bool File_CanWrite(const std::string& path) {
